The batch benchmark accepts the big file as whole once its size on the server is right, both for the in-process run and for curl. A copy of the right length with wrong bytes in it still passes, and its throughput is printed as if the upload had succeeded. A speed figure is only worth something when the data arrived intact. The big file should be compared with its source byte for byte after each of the two uploads, outside the timed part and without loading it whole into memory. A failure should say whose copy is lost, has the wrong size or differs, and where.

The big-file section uploads one file with BatchUpload and then the same file with curl. After each upload it asks FileSize for the length of the server's copy and compares that with kBigSize. Nothing else is asked of the copy. The comment at the top says that every run's files are checked to arrive whole, but for the big file this means only that the length is right.

The check is especially weak for the in-process run. bigEngine has VerifyUploads set, and the engine's header describes that as comparing the server's SIZE with the bytes read. The benchmark then compares the length again, so both tests ask the same question and neither looks at the contents. The nested tree is treated more strictly, because CheckWhole compares each file's bytes.

kBigSize is 256LL << 20, which is 268435456. Suppose curl's copy has that length but the byte at offset 1048577 is wrong. Under the present lines FileSize returns 268435456, the comparison finds no difference, and big_curl_s is printed. Under the new lines the first block of 1048576 bytes matches, the second block differs at its index 1, and the benchmark stops with "curl changed big.bin at byte 1048577". Offsets count from zero, so this is the position a hex viewer shows.

A wrong length already fails today and must go on failing. If the in-process copy has 268435000 bytes, the present text is "the big file did not arrive whole". The new text is "the in-process run stored 268435000 bytes of big.bin, not 268435456". A missing copy makes FileSize return -1, which today ends in that same general text, whereas the new check reports it as lost. The wording changes on purpose, because a failed benchmark is easier to follow up when it says which uploader failed and how. Both cases still throw std::runtime_error.

The obvious alternative is to call CheckWhole here as well. It takes folders rather than files, so the big file would need a folder of its own on both sides. It also reads every file of both folders into strings before it compares them, which suits files of about a kilobyte but would hold at least two copies of 256 MiB at once. I prefer a small function in this file's anonymous namespace that reads both files side by side in blocks of 1 MiB. It needs two buffers, and it can name the first differing byte with std::mismatch. The length is settled before the loop starts, so the loop can run to kBigSize, and a read that fails there is reported as a file that cannot be read rather than as changed data.

The timings must not include this work. bigBatch is taken before the check of the in-process copy, and TimedShell has already returned curl's time before curl's copy is compared, so both figures still cover the upload alone. The comparison does read the source again just before curl starts. I expect that to matter little, since the in-process upload has just read the same file and it is probably still in the page cache. The in-process copy is still removed before curl runs, so the comparison has to come before that removal, and it does.

Byte equality is the right expectation for both uploads. RunFor sets the type command to "TYPE I", and curl uploads in binary unless told otherwise, so no line ends are converted. One limit comes from the data itself: MakeFile writes a pattern that repeats every 256 bytes, so two whole blocks that changed places would look the same. The tree's files come from the same function and share that limit, and I leave the pattern alone because other benchmarks probably use it too.

The benchmark serves as its own test here, since an intact upload has to pass through the comparison and print the same keys as before. To pin down the failure side, I would alter one byte of the server's copy before the check and expect the changed-byte message with that offset, then shorten the copy and expect the two lengths, then delete it and expect it to be called lost. The opening comment changes too, so that it promises a comparison byte for byte and names changed files beside lost and cut ones.

@@ -1,8 +1,8 @@
 // The built program's batch run of a nested tree of small files against a
 // local pyftpdlib, next to curl uploading the same tree in the same run:
 // runs alternate, each at least three times, and the medians are printed.
-// Every run's files are checked to arrive whole; a lost or cut file fails
-// the benchmark. The share of the 350 ms pause after every stored file is
+// Every run's files are checked byte for byte; a lost, cut or changed file
+// fails the benchmark. The share of the 350 ms pause after every stored file is
 // measured in an in-process run (from the last progress step of a file to
 // the pause's timer tick), and one big file is timed in process as well.
 //
@@ -27,6 +27,7 @@
 constexpr int kTopDirs = 3;
 constexpr int kFilesPerDir = 10;  // in each top folder and in its sub-folder
 constexpr long long kBigSize = 256LL << 20;
+constexpr long long kCheckBlock = 1LL << 20;  // the big file is compared in such blocks
 using Clock = std::chrono::steady_clock;
 
 
@@ -65,6 +66,29 @@
   run.typeCommand = "TYPE I";
   run.names = names;
   return run;
+}
+
+// Throws unless `arrived` holds the big file `sent`, byte for byte. Both are
+// read block by block, so neither is held in memory whole.
+void CheckBigWhole(const std::string& who, const fs::path& sent, const fs::path& arrived) {
+  const std::string name = sent.filename().string();
+  const long long size = FileSize(arrived.string());
+  if (size < 0) throw std::runtime_error(who + " lost " + name);
+  if (size != kBigSize)
+    throw std::runtime_error(who + " stored " + std::to_string(size) + " bytes of " + name +
+                             ", not " + std::to_string(kBigSize));
+  std::ifstream wantIn(sent, std::ios::binary), gotIn(arrived, std::ios::binary);
+  std::vector<char> want(kCheckBlock), got(kCheckBlock);
+  for (long long done = 0; done < kBigSize; done += kCheckBlock) {
+    const long long n = std::min(kCheckBlock, kBigSize - done);
+    if (!wantIn.read(want.data(), n)) throw std::runtime_error("cannot read " + sent.string());
+    if (!gotIn.read(got.data(), n)) throw std::runtime_error("cannot read " + arrived.string());
+    const auto end = want.begin() + n;
+    const auto differs = std::mismatch(want.begin(), end, got.begin()).first;
+    if (differs != end)
+      throw std::runtime_error(who + " changed " + name + " at byte " +
+                               std::to_string(done + (differs - want.begin())));
+  }
 }
 
 }  // namespace
@@ -166,13 +190,11 @@
     if (BatchUpload(bigEngine, RunFor(server, {big})) != BatchResult::Finished)
       throw std::runtime_error("the big file was not stored");
     const double bigBatch = Seconds(bigStart);
-    if (FileSize((server.Root() / "big.bin").string()) != kBigSize)
-      throw std::runtime_error("the big file did not arrive whole");
+    CheckBigWhole("the in-process run", big, server.Root() / "big.bin");
     fs::remove(server.Root() / "big.bin");
     const double bigCurl =
         TimedShell("curl -s -P 127.0.0.1 -T '" + big + "' '" + url + "big.bin'");
-    if (FileSize((server.Root() / "curl" / "big.bin").string()) != kBigSize)
-      throw std::runtime_error("curl's big file did not arrive whole");
+    CheckBigWhole("curl", big, server.Root() / "curl" / "big.bin");
 
     Print("big_file_bytes", kBigSize);
     Print("big_batch_s", bigBatch);
